The command-line tests compare a folder before and after a run by its file names alone. A command that truncated or rewrote one of its own inputs would pass, and so would one that left a stray file when it failed over an existing output, at least until some later check. In the tables of failing commands and of full-disk runs, check the bytes of the files too, after each run, and have a failure say which file differs and how. Also cover runs that succeed: each converting command should add only its output, and info should add nothing.

Both tables of failing runs take `inputs` once, from `FilesIn(dir)`, before any command starts. `FilesIn` returns the sorted names of the files in a folder, so `inputs` is a `std::vector<std::string>` and says nothing about what those files contain. Each later comparison against it therefore answers one question only, namely whether the set of names is still the same.

That is weaker than what a reader expects from a test about leaving files alone. Suppose `fit` opens its input `in.jpg` in a writing mode by mistake and cuts it to zero bytes before it fails. The folder still lists `in.jpg`, the two vectors are equal, and `EXPECT_EQ(FilesIn(dir), inputs)` passes. Losing the user's picture is the worst thing a converter can do, and this comparison does not notice it.

The second gap is about when the comparison happens. In the table of failing commands, the folder is compared after the first run, when no output exists. The second run goes over an output that holds the three bytes `old`, and afterwards only the exit code, the message and those three bytes are checked. If that run leaves a temporary file, nothing in the same case reports it. The first comparison of the next case would, but it would blame a different command, and the last case has no next case.

The full-disk table does compare names at the end of each case, but by then an unlimited `Run(args)` has come between. If the limited run leaves a temporary file and the successful run reuses that name and renames it into place, the evidence is gone. I want the comparison directly after the limited run, so that each check describes the run just before it.

So I need a record of a folder that includes the bytes, and a way to compare a later state with it. `Contents` is a `std::map` from file name to `std::vector<uint8_t>`, and `ContentsOf` fills it by calling `FilesIn` and then `ReadBytes(dir + name)` for each name. Both functions come from the shared test support. `NewFolder` returns its path with the final separator, so plain concatenation gives the right path.

I could compare two such maps directly with `EXPECT_EQ`, and it would be just as strict. The trouble is the output on a failure: gtest would print the elements of both maps, with long runs of byte values, and the reader would have to find the difference by eye. `Changes` instead returns a short text with one line per difference: `gone`, `changed` or `new`, followed by the file name. An empty string means that the folder holds exactly what it held.

The text form has another advantage, because a test can state an expected difference as easily as the absence of one. When an output is in place, the folder should differ from `inputs` by that file alone, so the expected value is `new o.bmp` or `new o.jpg` with a newline. That means I need no second record taken after writing the `old` file, and one `inputs` serves the whole table.

Take `in.jpg` truncated by a failing `fit` as the first example. With the present comparison, both sides contain the same names and the check passes. With the new one, `Changes(dir, inputs)` returns `changed in.jpg` and a newline, the expected value is the empty string, and the check fails with the file named beside the arguments.

For the second example, suppose a failing run over an existing `o.jpg` leaves `o.jpg.tmp` behind. Today `ReadBytes` of the output still gives `old`, so every check that directly follows the run passes. Under the new check, `Changes` returns `new o.jpg` and `new o.jpg.tmp` on two lines, while the test expects only the first. The failure appears in the case that caused it.

None of the existing protection should get weaker. Since the map is built from the result of `FilesIn`, two equal maps imply equal lists of names, so replacing the name comparison keeps everything it caught. I also keep the separate check that the old output still reads `old`. `Changes` reports that file only as `new`, because it is absent from `inputs`, and so it cannot tell whether its three bytes survived.

The failing tables say little about commands that work. The full-disk table does reach a successful run, but over an output that already exists, and its name comparison comes after the output is removed. I therefore add a test in which `decode`, `encode`, `reduce`, `expand` and `fit` each run once into a folder without an output, and the only difference allowed is the new file. The inputs have the kinds and sizes that the full-disk test probably already uses successfully, so no new demand is made on the codec.

The same test ends with `info` on the three inputs. That command only reports, so the expected difference is empty. The test also asserts that `inputs` has three entries before the loop. Without that, a mistake in preparing the folder could leave the comparison with little to compare, and it would still look like a pass.

There are a few limits to keep in mind. `ReadBytes` probably gives an empty vector for a file that it cannot open, so a file that becomes unreadable would appear as `changed`, unless it was empty before. That is acceptable, because an unreadable input is also damage. Rereading every file after each run costs little here, as the pictures are small and each folder holds only a handful of them.

Only the test file grows. The two helpers are static members of `CliTest`, because they need nothing from the instance and no other test has asked for them, and the file gains the `<map>` header. In the full-disk loop, the name of the output is the part of `c.out` after `dir`, so the expected line is computed once per case and used after both the limited and the unlimited run. The comment that speaks of one listing has to speak of names and bytes instead.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "base/files.h"
@@ -50,6 +51,31 @@
         r.err.assign(e.begin(), e.end());
         return r;
     }
+    // What a folder holds at one moment: the bytes of each file under its name.
+    using Contents = std::map<std::string, std::vector<uint8_t>>;
+    static Contents ContentsOf(const std::string& dir) {
+        Contents contents;
+        for (const std::string& name : FilesIn(dir)) contents[name] = ReadBytes(dir + name);
+        return contents;
+    }
+    // Says what became of a folder since before was taken: a line "gone NAME" or "changed NAME"
+    // for each file of before that is missing or holds other bytes, then a line "new NAME" for
+    // each file that was not there. Empty when the folder holds exactly what it held.
+    static std::string Changes(const std::string& dir, const Contents& before) {
+        const Contents after = ContentsOf(dir);
+        std::string changes;
+        for (const auto& file : before) {
+            const auto now = after.find(file.first);
+            if (now == after.end())
+                changes += "gone " + file.first + "\n";
+            else if (now->second != file.second)
+                changes += "changed " + file.first + "\n";
+        }
+        for (const auto& file : after) {
+            if (before.count(file.first) == 0) changes += "new " + file.first + "\n";
+        }
+        return changes;
+    }
     // Writes the given bytes to a fresh temporary path ending in ext and returns that path, so a
     // test can hand made-up input to the tool.
     std::string File(const std::vector<uint8_t>& bytes, const char* ext) {
@@ -208,8 +234,8 @@
         {"fit", missing, "o.jpg", "vistrel-cli: File cannot be opened. (" + missing + no_such},
     };
     // Taken after all inputs exist and before any run, so every case is compared with the same
-    // listing.
-    const std::vector<std::string> inputs = FilesIn(dir);
+    // names and bytes.
+    const Contents inputs = ContentsOf(dir);
     for (const Case& c : cases) {
         const std::string out = dir + c.out_leaf;
         // fit also needs --class; otherwise it would stop on the missing option rather than on its
@@ -221,15 +247,16 @@
         // All of stderr must equal the text, trailing newline included, so nothing else may be
         // printed.
         EXPECT_EQ(r.err, c.text) << args;
-        EXPECT_EQ(FilesIn(dir), inputs) << args;
+        EXPECT_EQ(Changes(dir, inputs), "") << args;
 
         // A second run, now over an output that already exists: it must keep its three bytes
-        // exactly.
+        // exactly, and it is still the only file beside the inputs.
         WriteBytes(out, {'o', 'l', 'd'});
         r = Run(args);
         EXPECT_EQ(r.code, 1) << args;
         EXPECT_EQ(r.err, c.text) << args;
         EXPECT_EQ(ReadBytes(out), (std::vector<uint8_t>{'o', 'l', 'd'})) << args;
+        EXPECT_EQ(Changes(dir, inputs), std::string("new ") + c.out_leaf + "\n") << args;
         std::remove(out.c_str());
     }
 }
@@ -250,6 +277,46 @@
         << r.err;
     EXPECT_NE(r.err.find(": Is a directory)"), std::string::npos) << r.err;
     EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"in.jpg"});
+}
+
+// Each converting command that succeeds adds its output to the folder and nothing else: no
+// temporary file stays, and the inputs keep their bytes. info only reads, so it adds nothing.
+TEST_F(CliTest, CommandsThatSucceedAddOnlyTheirOutput) {
+    const std::string dir = NewFolder();
+    JpegSpec spec;
+    spec.width = 160;
+    spec.height = 120;
+    spec.quality = 95;
+    const std::string jpg = dir + "in.jpg";
+    WriteBytes(jpg, MakeJpeg(spec));
+    const std::string bmp24 = dir + "in24.bmp";
+    WriteBytes(bmp24, MakeBmp24(64, 48, TestPattern));
+    const std::string bmp8 = dir + "in8.bmp";
+    WriteBytes(bmp8, MakePaletteBmp(64, 48, 8, {{1, 2, 3}, {200, 100, 0}},
+                                    [](int x, int y) { return (x + y) & 1; }));
+    struct Case {
+        std::string command;
+        std::string input;
+        const char* out_leaf;
+    };
+    const Case cases[] = {
+        {"decode", jpg, "o.bmp"},  {"encode", bmp24, "o.jpg"}, {"reduce", bmp24, "o.bmp"},
+        {"expand", bmp8, "o.bmp"}, {"fit", jpg, "o.jpg"},
+    };
+    const Contents inputs = ContentsOf(dir);
+    ASSERT_EQ(inputs.size(), 3u);
+    for (const Case& c : cases) {
+        const std::string out = dir + c.out_leaf;
+        const std::string args =
+            c.command + " " + c.input + " " + out + (c.command == "fit" ? " --class 0" : "");
+        const Result r = Run(args);
+        EXPECT_EQ(r.code, 0) << args << "\n" << r.err;
+        EXPECT_EQ(Changes(dir, inputs), std::string("new ") + c.out_leaf + "\n") << args;
+        std::remove(out.c_str());
+    }
+    const Result info = Run("info " + jpg + " " + bmp24 + " " + bmp8);
+    EXPECT_EQ(info.code, 0) << info.err;
+    EXPECT_EQ(Changes(dir, inputs), "");
 }
 
 // A file-size limit makes every longer write fail as on a full disk; the outputs stay whole or
@@ -289,7 +356,7 @@
          "vistrel-cli: It failed in the creating JPEG. (" + dir + "o.jpg" + too_large},
         {"fit " + jpg, dir + "o.jpg", "vistrel-cli: Disk is full. (" + dir + "o.jpg" + too_large},
     };
-    const std::vector<std::string> inputs = FilesIn(dir);
+    const Contents inputs = ContentsOf(dir);
     // The input is longer than two 512-byte blocks: the limit holds only for writing, so reading
     // it must still succeed.
     ASSERT_GT(FileLength(jpg), 1024);
@@ -299,20 +366,24 @@
         Result r = RunLimited(args, 1);
         EXPECT_EQ(r.code, 1) << args;
         EXPECT_EQ(r.err, c.text) << args;
-        EXPECT_EQ(FilesIn(dir), inputs) << args;
-
+        EXPECT_EQ(Changes(dir, inputs), "") << args;
+
+        // With an output in place, that file is all the folder may hold beside the inputs.
+        const std::string only_output = "new " + c.out.substr(dir.size()) + "\n";
         WriteBytes(c.out, {'o', 'l', 'd'});
         r = RunLimited(args, 1);
         EXPECT_EQ(r.code, 1) << args;
         EXPECT_EQ(ReadBytes(c.out), (std::vector<uint8_t>{'o', 'l', 'd'})) << args;
+        EXPECT_EQ(Changes(dir, inputs), only_output) << args;
         // Without the limit the same command replaces the old file.
         r = Run(args);
         EXPECT_EQ(r.code, 0) << args << "\n" << r.err;
         // Every unlimited output is longer than the one-block limit, which shows that the limited
         // runs really failed on a write.
         EXPECT_GT(ReadBytes(c.out).size(), 512u) << args;
+        EXPECT_EQ(Changes(dir, inputs), only_output) << args;
         std::remove(c.out.c_str());
-        EXPECT_EQ(FilesIn(dir), inputs) << args;
+        EXPECT_EQ(Changes(dir, inputs), "") << args;
     }
 }
 
